The proxy tests leave gaps in how the client chooses its proxy. None of them sets the proxy property while the environment says something else, and none takes proxy credentials from the environment. The NO_PROXY check names the stopped proxy only in the upper-case variable, so for plain HTTP it would also pass if the client did not read that variable. Please cover property against environment, accepted and refused credentials from the environment, and a NO_PROXY list that does not match. Make the bypass check conclusive too, because a wrong choice silently sends requests by another route.

The environment test has two blocks. The first sets the lower-case variable to the live proxy and the upper-case one to `http://127.0.0.1:1`, where nothing should be listening, and then looks for the request in the proxy's log. That is a strong check, because a client that preferred the upper-case name would fail to connect, and a client that ignored both names would leave no log line.

The second block is weaker. It sets only the upper-case variable to the stopped proxy, adds a `NO_PROXY` list containing `127.0.0.1`, and expects `ListQueues` to succeed. Success there has two possible explanations: the client honoured `NO_PROXY`, or it never read the upper-case variable. Nothing in the block separates them, and some HTTP clients do deliberately ignore `HTTP_PROXY` in upper case.

Take the plain HTTP transport with the proxy on port 8888, already stopped. At present the block has `HTTP_PROXY=http://127.0.0.1:8888` and the `NO_PROXY` list. A client that ignores both variables connects directly, `ListQueues` returns true, and the test passes although the bypass does not work. Once `http_proxy` carries the same URL, a client that ignores `NO_PROXY` tries port 8888 and fails to connect, so the test fails as it should. A correct client still goes direct and passes.

I keep the upper-case variable beside the lower-case one instead of replacing it. The first block already proves that the lower-case name is read, so that name gives the bypass check its force. Keeping the upper-case name means that the bypass must also hold when both are set, which costs one more `Set` call.

The opposite mistake is also possible: a client could skip the proxy as soon as `NO_PROXY` is set at all, whatever hosts it lists. The first block is the natural place to rule that out, since it already demands a log line. Adding `NO_PROXY=example.com` there changes nothing for a correct client, because the service is at `127.0.0.1`. A client that treated any list as a match would go direct, and the `Logged` check would catch it.

The larger gap is the relation between the property and the environment. The client documents `SetProxy` as overriding `https_proxy`, `http_proxy` and `no_proxy`, with an empty value meaning that the environment decides. The new test therefore makes the environment disagree in both ways at once: both spellings of the variable name the dead port 1, and `NO_PROXY` lists `127.0.0.1`. The property names the live proxy, and the test requires both a successful call and a log line.

One environment is enough for this, because each wrong outcome shows itself. If `NO_PROXY` still applied, the request would reach the service directly and `ListQueues` would return true, so the log line is what detects it. If the variables won without `NO_PROXY`, the request would go to port 1 and raise a connection failure. This is why I check the log and do not rely on the return value alone.

The same test then stops the proxy and sets the property to an empty string. Now the environment decides again, `NO_PROXY` matches, and the request has to go direct. If the client kept the old property value, it would try the stopped proxy and fail. Reusing one client across `proxy.Stop()` is something the environment test already does, so I expect no trouble from a connection left over from the first call.

Credentials are currently exercised only through `SetProxy`. I add a test that puts the same kind of URL into the environment variable, once with the right password and once with a wrong one. With `s3cret` the call must succeed and appear in the log. With `wrong` it must raise `EbrvAWSProxyError` with the text about failed proxy authentication after a single attempt. The property and the variables probably share one URL parser, but a test should pin the behaviour and not that assumption.

The check for a refused login sits inside the loop of the existing credentials test, and the new test needs exactly the same one. I move it into the fixture as `ExpectLoginRefused`, with the same failure text, the same message search and the same expectation of one attempt. Copying it would leave two versions of the expected message to keep in step. The loop keeps its `SCOPED_TRACE`, so a failure still names the URL that caused it.

The choice of variable name by transport is currently spelled out as a conditional expression at each `Set` call, and the new tests would repeat it several more times. Two small fixture members, `ProxyVariable` and `UpperProxyVariable`, hold it instead. They also make the difference between the two spellings easier to see, which matters in a test where that difference is the point. For the HTTPS transports they give `https_proxy` and `HTTPS_PROXY`, and for plain HTTP they give `http_proxy` and `HTTP_PROXY`.

I considered giving the client an environment reader of its own through `SetEnvironment`, which would avoid touching the process environment. These tests are meant to show that the real variables work, though, and `ScopedEnvironment` already removes what each test sets. In the credentials test I give each password its own scope and its own client, so the second login cannot ride on a tunnel that the first one opened. The opening comment gains a mention of the property, since the tests now cover how it overrides the environment.

@@ -1,6 +1,7 @@
 // The SQS client through a real HTTP proxy (tinyproxy): plain requests forwarded, https
 // through a CONNECT tunnel with the service's certificate checked, Basic proxy credentials,
-// the proxy variables of the environment, and what happens when the proxy is not there.
+// the proxy variables of the environment, the property that overrides them, and what happens
+// when the proxy is not there.
 #include "sqs/brvHTTP.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
     TStringList queues;
     return Client.ListQueues(queues, "");
   }
+  // The environment variables that name the proxy for the scheme under test.
+  const char* ProxyVariable() const { return GetParam().TLS ? "https_proxy" : "http_proxy"; }
+  const char* UpperProxyVariable() const { return GetParam().TLS ? "HTTPS_PROXY" : "HTTP_PROXY"; }
+  // Lists the queues through a proxy that refuses the login: raised at once, without a retry.
+  void ExpectLoginRefused(TbrvHTTPAWS_SQS_Client& Client) {
+    try {
+      ListQueues(Client);
+      ADD_FAILURE() << "a refused proxy login raised nothing";
+    } catch (const EbrvAWSProxyError& E) {
+      EXPECT_NE(std::string(E.Message()).find("proxy authentication failed"), std::string::npos)
+          << E.Message();
+    }
+    EXPECT_EQ(Client.Attempts(), 1);
+  }
 };
 
 TEST_P(SQSThroughProxy, RequestsGoThroughTheProxyGivenAsAProperty) {
@@ -81,14 +96,25 @@
     SCOPED_TRACE(url);
     auto other = MakeClient();
     other->SetProxy(url);
-    try {
-      ListQueues(*other);
-      ADD_FAILURE() << "a refused proxy login raised nothing";
-    } catch (const EbrvAWSProxyError& E) {
-      EXPECT_NE(std::string(E.Message()).find("proxy authentication failed"), std::string::npos)
-          << E.Message();
-    }
-    EXPECT_EQ(other->Attempts(), 1);
+    ExpectLoginRefused(*other);
+  }
+}
+
+TEST_P(SQSThroughProxy, BasicProxyCredentialsFromTheEnvironment) {
+  TTinyproxy proxy("proxyuser", "s3cret");
+  ASSERT_TRUE(proxy.Ready()) << proxy.Failure();
+  {
+    ScopedEnvironment environment;
+    environment.Set(ProxyVariable(), proxy.Url("proxyuser", "s3cret"));
+    auto client = MakeClient();
+    EXPECT_TRUE(ListQueues(*client));
+    EXPECT_TRUE(proxy.Logged(ProxiedLine())) << proxy.Log();
+  }
+  {
+    ScopedEnvironment environment;
+    environment.Set(ProxyVariable(), proxy.Url("proxyuser", "wrong"));
+    auto client = MakeClient();
+    ExpectLoginRefused(*client);
   }
 }
 
@@ -98,8 +124,10 @@
   auto client = MakeClient();
   {
     ScopedEnvironment environment;
-    environment.Set(GetParam().TLS ? "https_proxy" : "http_proxy", proxy.Url())
-        .Set(GetParam().TLS ? "HTTPS_PROXY" : "HTTP_PROXY", "http://127.0.0.1:1");
+    // A NO_PROXY that lists only another host leaves the proxy in use.
+    environment.Set(ProxyVariable(), proxy.Url())
+        .Set(UpperProxyVariable(), "http://127.0.0.1:1")
+        .Set("NO_PROXY", "example.com");
     EXPECT_TRUE(ListQueues(*client));
     EXPECT_TRUE(proxy.Logged(ProxiedLine())) << proxy.Log();
   }
@@ -107,10 +135,30 @@
   {
     // The stopped proxy is never tried for a host that NO_PROXY lists.
     ScopedEnvironment environment;
-    environment.Set(GetParam().TLS ? "HTTPS_PROXY" : "HTTP_PROXY", proxy.Url())
+    environment.Set(ProxyVariable(), proxy.Url())
+        .Set(UpperProxyVariable(), proxy.Url())
         .Set("NO_PROXY", "example.com, 127.0.0.1");
     EXPECT_TRUE(ListQueues(*client));
   }
+}
+
+TEST_P(SQSThroughProxy, TheProxyPropertyOverridesTheEnvironment) {
+  TTinyproxy proxy;
+  ASSERT_TRUE(proxy.Ready()) << proxy.Failure();
+  // Followed, any of these would keep the request away from the proxy of the property.
+  ScopedEnvironment environment;
+  environment.Set(ProxyVariable(), "http://127.0.0.1:1")
+      .Set(UpperProxyVariable(), "http://127.0.0.1:1")
+      .Set("NO_PROXY", "127.0.0.1");
+  auto client = MakeClient();
+  client->SetProxy(proxy.Url());
+  EXPECT_TRUE(ListQueues(*client));
+  EXPECT_TRUE(proxy.Logged(ProxiedLine())) << proxy.Log();
+
+  // With the property empty the environment decides again, and NO_PROXY means direct.
+  proxy.Stop();
+  client->SetProxy("");
+  EXPECT_TRUE(ListQueues(*client));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SQSThroughProxy, ::testing::ValuesIn(E2ETransports()),
